The Extract test helper only measures a whole page from row 0 and column 0, although ExtractAlnumFeatures is meant for character boxes inside a page. We want coverage showing that a box inside a larger page, including at unaligned columns, gives the same features as that box alone.

Extract passes page.rows.data(), a left of 0 and the full page.width and page.height to ExtractAlnumFeatures. The character is therefore always the whole page, and its leftmost pixel is always the top bit of a byte. The function is declared for a box of a 1-bit page, with rows pointing at the first row of the box, and the recogniser probably uses it that way on real pages. A mistake in how left is turned into a byte and a bit would not show up through this helper.

I want a helper that takes top, left, height and width, with Extract as the whole-page case of it. Adding optional parameters to Extract would put the box after the result pointer, so a call that only wants a box would have to pass a null pointer first. If Extract delegates with 0, 0, page.height and page.width, it still makes the same call as today and its callers stay as they are. The top offset belongs in the helper because ExtractAlnumFeatures has no top parameter, so the row pointer has to be advanced by top times bytesPerLine.

The test copies a 17 x 20 blob into a 48 x 32 page at row 6 and at columns 8, 9 and 15, which are the first, second and last bit of a byte. Ink in the left, right and bottom parts of the page would change the features if the wrong columns or too many rows were read. I keep that ink several cells away from the box, so the test is about addressing the box and says nothing about ink that touches it. The result code is checked too, because two refused boxes would both leave zeroed features and compare equal.

For the page with left at 9, Extract today can only ask for height 32, left 0 and width 48, which mixes the surrounding ink into the features. The new helper passes a pointer 42 bytes in, since a 48-pixel row takes 7 bytes, with height 20, left 9 and width 17. The top left pixel of the blob is then bit 0x40 of byte 1 in that row, whereas in the blob's own page it is bit 0x80 of byte 0. The features have to match all the same.

@@ -9,11 +9,16 @@
 namespace orientocr {
 namespace {
 
-ContourFeatures Extract(const TestPage& page, int* result = nullptr) {
+ContourFeatures ExtractBox(const TestPage& page, int top, int left, int height, int width, int* result = nullptr) {
   ContourFeatures f{};
-  const int r = ExtractAlnumFeatures(page.rows.data(), page.bytesPerLine, page.height, 0, page.width, &f);
+  const uint8_t* rows = page.rows.data() + static_cast<size_t>(top) * page.bytesPerLine;
+  const int r = ExtractAlnumFeatures(rows, page.bytesPerLine, height, left, width, &f);
   if (result) *result = r;
   return f;
+}
+
+ContourFeatures Extract(const TestPage& page, int* result = nullptr) {
+  return ExtractBox(page, 0, 0, page.height, page.width, result);
 }
 
 bool Same(const ContourFeatures& a, const ContourFeatures& b) {
@@ -68,6 +73,23 @@
   ContourFeatures f;
   EXPECT_EQ(ExtractAlnumFeatures(page.rows.data(), page.bytesPerLine, 8, 0, 0, &f), -1);
   EXPECT_EQ(ExtractAlnumFeatures(page.rows.data(), page.bytesPerLine, 0, 0, 8, &f), -1);
+}
+
+TEST(ContourFeatures, BoxInsideAPageMatchesTheBoxAlone) {
+  const TestPage box = DrawBlob(17, 20, 4);
+  // Left edges on the first, second and last bit of a byte; the other ink stays clear of the box.
+  for (int left : {8, 9, 15}) {
+    TestPage page(48, 32);
+    page.FillRect(0, 0, 32, 3);
+    page.FillRect(0, 40, 32, 8);
+    page.FillRect(29, 0, 3, 48);
+    for (int y = 0; y < box.height; ++y)
+      for (int x = 0; x < box.width; ++x)
+        if (box.Get(y, x)) page.Set(y + 6, x + left);
+    int r = -1;
+    EXPECT_TRUE(Same(ExtractBox(page, 6, left, box.height, box.width, &r), Extract(box))) << left;
+    EXPECT_EQ(r, 0) << left;
+  }
 }
 
 TEST(ContourFeatures, FlatBoxGetsMarginRows) {
